The recovery manager states some of its rules more than once. The search for the newest step of a class is written separately for lookups and for wiring dependencies, and each of the three optional delegate calls carries its own check and its own pair of log messages. Removing steps by class depends on index arithmetic that needs a worked example in a comment to be trusted. Please state each of these rules once and make the removal easy to read, so that a later change cannot leave the copies disagreeing. Results, step order, file writes and log text must stay as they are.

The same decision appears twice in this code: which step a class name refers to. objectForKeyedSubscript walks _recoverySteps from the back and returns the first step whose isKindOfClass matches. The dependency wiring walks the operations from the front and breaks at the first operation whose step matches. Its own comment says that only the first match, the newest step, counts. The two loops run in opposite directions over differently ordered lists, yet they express one rule.

That is awkward because nothing ties the loops together. If someone changes how a class name is resolved in one of them, the other keeps the old meaning. A lookup would then return one step while recovery waits for a different one. I want the rule to exist once, with both places calling it.

The delegate calls have the same problem in a more visible form. The active-state call, the begin call and the end call each test an implements_ method, log "calling", make the call and log "finished". The method name is therefore spelled out in two message strings per call, six in all. The only real differences are the method, the pointer expression for the manager and the way the block gets onto the delegate's queue.

The removal by class is a different case, since it is not duplicated but harder to follow than it needs to be. It counts an index down from the size of _recoverySteps while _removeEntriesEqualTo shrinks that same vector. Because one removal can drop several entries, the loop must check that the index is still within the vector. It also needs a separate reference to the victim, so that the step outlives its own erasure.

For the shared search I add a small template, newestOfClass, which takes a pair of iterators and returns the first matching entry or null. Steps and operations are different types, so two stepOf overloads give the step for either of them. The lookup passes rbegin and rend of _recoverySteps, and the wiring passes begin and end of the operations, which already have the newest step first. Each caller keeps its direction, and the matching rule sits in one function.

One alternative is to have the wiring call objectForKeyedSubscript and then search for the operation that holds the returned step. That does not work here: the lookup goes through onQueue, which is a synchronous hop onto _queue, and the wiring already belongs to work on that queue. It would also need a second search from step to operation. A helper that touches no queue avoids both problems.

I also move the whole wiring pass into a free function, addDependencies, next to the search it uses. It needs only the operations and the manager's address for its message, so it does not have to be a member, and the class declaration stays as it is. _createOperations then reads as creating the operations, connecting them and adding them to the queue. The connecting still has to come after every operation exists, because a step may depend on one whose operation is created later, so I keep that reason as a comment at the call.

The self-dependency case needs care. Take operations in the order P2, Q, P1, where P1 and P2 are of class P and Q names P as a dependency. The present loop stops at P2 and makes Q wait for P2 alone. If P2 itself names P, the loop also stops at P2, sees that it is the same operation and adds nothing, even though P1 is further along. With newestOfClass the result for Q is P2 again. For P2 the result is P2 itself, which the comparison with operation rejects, so P1 is still not chosen. A class with no listed step gives null and adds nothing, just as the present loop finds no match and falls through.

For the delegate I add callDelegate, which takes the manager, the method name as it is logged, whether the delegate implements it, and the call itself. It deliberately does not choose a queue. The active-state call is made from an async block on _delegateQueue, while the begin and end calls go through dispatchSyncToDelegateQueue, and that difference matters to the run. If the helper did the dispatching, it would need a mode argument and would hide when the caller waits.

The log text has to stay the same. The method name now arrives through a %{public}@ argument rather than as part of the format string, and this code already passes the constant kClassName through that specifier. For the begin call the present lines give "calling recoveryManagerDidBeginRecovery:" before it and "recoveryManagerDidBeginRecovery: finished" after it. Under the new lines the argument is "recoveryManagerDidBeginRecovery:" with its colon, so both messages come out with the same words. A delegate that does not implement a method still gets neither the call nor the messages.

For the removal I walk a copy of the list in reverse. With A, X, B, X, where the two X entries are equal, the present loop starts at index 3, removes both X entries and is left with A, B. It then skips index 2 and checks B and A. The new loop visits the last X and removes both, passes B, visits the first X, finds nothing left to remove, and passes A. Either way the list ends as A, B, changed is true and the file is written once.

I considered a loop that asks newestOfClass for a victim until none is left. It is shorter, but it ends only if every step compares equal to itself, and isEqual is implemented by each step class. The present loop terminates whatever isEqual answers, and walking a fixed copy keeps that guarantee. The copy holds only shared pointers and the list is probably a handful of steps, so the cost does not matter. One small effect is that removed steps are released when the block ends, after the write, instead of during the loop.

Callers should notice nothing. The daemon's recovery code calls removeRecoveryStepClass once for each name in a list of classes, and it gets the same remaining steps and the same single write per call that changes something. A lookup for a class that is not listed still returns null. The public signatures are untouched, and the new helpers live in the anonymous namespace.

Tests should pin down the rules that now have one home. One case is a list with two different steps of the same class, where the lookup returns the later one and a dependent step waits for that one. Another is removal by class where matching steps sit on both sides of an unrelated step, which must survive in its place. For the delegate, a test should check that a delegate implementing only the end call receives just that call. The existing recovery manager tests probably cover part of this already, which I still have to check.

@@ -54,6 +54,52 @@
   }
   *error = std::strerror(errno);
   return false;
+}
+
+VKRecoveryStepRef stepOf(const VKRecoveryStepRef& step) { return step; }
+VKRecoveryStepRef stepOf(const std::shared_ptr<VKRecoveryStepOperation>& operation) { return operation->step(); }
+
+// Gives the first entry, a step or an operation, whose step is of the named class, or null. The
+// range has to run from the newest step to the oldest, the order of recovery, so that a class name
+// always means its newest step.
+template <typename Iterator>
+auto newestOfClass(Iterator first, Iterator last, std::string_view stepClassName)
+    -> std::remove_cvref_t<decltype(*first)> {
+  for (; first != last; ++first)
+    if (stepOf(*first)->isKindOfClass(stepClassName)) return *first;
+  return nullptr;
+}
+
+// Makes each operation wait for those its step depends on. The operations come newest step first,
+// and all of them have to exist already.
+void addDependencies(VKRecoveryManager& manager,
+                     const std::vector<std::shared_ptr<VKRecoveryStepOperation>>& operations) {
+  for (const auto& operation : operations) {
+    auto step = operation->step();
+    if (!step->implements_dependencies()) continue;
+    const auto classes = step->dependencies();
+    std::string listed;
+    for (const auto& c : classes) listed += (listed.empty() ? "" : ", ") + c;
+    recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: Adding dependencies %{public}@ for %{public}@",
+                              &manager, "{(" + listed + ")}", step->description());
+    for (const auto& c : classes) {
+      // If the newest step of the class is the operation's own, no dependency is added, since it
+      // would wait for itself. A class with no listed step is passed over and holds nothing up.
+      const auto other = newestOfClass(operations.begin(), operations.end(), c);
+      if (other && other != operation) operation->addDependency(other);
+    }
+  }
+}
+
+// Makes one optional call to the delegate, with a message before and after it. A delegate that
+// does not implement the method gets neither the call nor the messages. Runs where it is called;
+// getting onto the delegate's queue is up to the caller.
+template <typename Call>
+void callDelegate(VKRecoveryManager& manager, const char* method, bool implemented, const Call& call) {
+  if (!implemented) return;
+  recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: calling %{public}@", &manager, method);
+  call();
+  recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: %{public}@ finished", &manager, method);
 }
 
 }  // namespace
@@ -243,18 +289,12 @@
   onQueue<void>([&] {
     if (_isRecoveryRequested) return;
     bool changed = false;
-    for (size_t i = _recoverySteps.size(); i-- > 0;) {
-      // One removal can drop several entries, leaving the index past the end. With [A, X, B, X],
-      // index 3 removes both X entries and leaves [A, B]; index 2 is skipped here, then B and A
-      // are checked.
-      if (i >= _recoverySteps.size()) continue;
-      if (_recoverySteps[i]->isKindOfClass(stepClassName)) {
-        // Holds its own reference, because the removal erases the very entry that the comparison
-        // is still using.
-        VKRecoveryStepRef victim = _recoverySteps[i];
-        changed = _removeEntriesEqualTo(*victim) || changed;
-      }
-    }
+    // Walks a copy, because one removal can drop several entries. The copy also keeps each step
+    // alive while the list is compared with it. A step that an earlier removal took along is
+    // visited again, but then nothing is left to remove.
+    const auto listed = _recoverySteps;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+      if ((*it)->isKindOfClass(stepClassName) && _removeEntriesEqualTo(**it)) changed = true;
     if (changed) _writeRecoveryDatabaseToPath(_path);
   });
 }
@@ -271,11 +311,8 @@
 // Searches from the newest step backwards, the order in which recovery queues them, and returns
 // null when no step is of that class.
 VKRecoveryStepRef VKRecoveryManager::objectForKeyedSubscript(std::string_view stepClassName) {
-  return onQueue<VKRecoveryStepRef>([&]() -> VKRecoveryStepRef {
-    for (auto it = _recoverySteps.rbegin(); it != _recoverySteps.rend(); ++it)
-      if ((*it)->isKindOfClass(stepClassName)) return *it;
-    return nullptr;
-  });
+  return onQueue<VKRecoveryStepRef>(
+      [&] { return newestOfClass(_recoverySteps.rbegin(), _recoverySteps.rend(), stepClassName); });
 }
 
 bool VKRecoveryManager::containsSteps() {
@@ -491,12 +528,9 @@
   if (auto delegate = _delegate.lock(); delegate && _delegateQueue) {
     auto self = shared_from_this();
     _delegateQueue->async([self, delegate] {
-      if (!delegate->implements_recoveryManager_activeStateDidChange()) return;
-      recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: calling recoveryManager:activeStateDidChange:",
-                                self.get());
-      delegate->recoveryManager_activeStateDidChange(*self, true);
-      recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: recoveryManager:activeStateDidChange: finished",
-                                self.get());
+      callDelegate(*self, "recoveryManager:activeStateDidChange:",
+                   delegate->implements_recoveryManager_activeStateDidChange(),
+                   [&] { delegate->recoveryManager_activeStateDidChange(*self, true); });
     });
   }
   // The request is on its way to disk before an operation exists, so a process that dies during a
@@ -528,26 +562,7 @@
         *it, shared_from_this(), _queue));
   }
   // A second pass, because a step may depend on one whose operation is created after its own.
-  for (const auto& operation : operations) {
-    auto step = operation->step();
-    if (!step->implements_dependencies()) continue;
-    const auto classes = step->dependencies();
-    std::string listed;
-    for (const auto& c : classes) listed += (listed.empty() ? "" : ", ") + c;
-    recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: Adding dependencies %{public}@ for %{public}@", this,
-                              "{(" + listed + ")}", step->description());
-    for (const auto& c : classes) {
-      for (const auto& other : operations) {
-        // For each class name only the first match, the newest step, counts. If that is the
-        // operation itself, no dependency is added, since it would wait for itself. A class with
-        // no listed step is passed over and holds nothing up.
-        if (other->step()->isKindOfClass(c)) {
-          if (other != operation) operation->addDependency(other);
-          break;
-        }
-      }
-    }
-  }
+  addDependencies(*this, operations);
   for (const auto& operation : operations) _operationQueue->addOperation(operation);
 }
 
@@ -568,10 +583,8 @@
 void VKRecoveryManager::_startRecoveryOperation() {
   _operationProcessQueue->assertCurrent("VKRecoveryManager _startRecoveryOperation");
   dispatchSyncToDelegateQueue([this](VKRecoveryManagerDelegate& delegate) {
-    if (!delegate.implements_recoveryManagerDidBeginRecovery()) return;
-    recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: calling recoveryManagerDidBeginRecovery:", this);
-    delegate.recoveryManagerDidBeginRecovery(*this);
-    recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: recoveryManagerDidBeginRecovery: finished", this);
+    callDelegate(*this, "recoveryManagerDidBeginRecovery:", delegate.implements_recoveryManagerDidBeginRecovery(),
+                 [&] { delegate.recoveryManagerDidBeginRecovery(*this); });
   });
   platform::OperationQueueRef operations;
   // A local reference is enough to wait on, and _queue is free again while the steps run.
@@ -581,10 +594,8 @@
   // end call.
   operations->waitUntilAllOperationsAreFinished();
   dispatchSyncToDelegateQueue([this](VKRecoveryManagerDelegate& delegate) {
-    if (!delegate.implements_recoveryManagerDidEndRecovery()) return;
-    recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: calling recoveryManagerDidEndRecovery:", this);
-    delegate.recoveryManagerDidEndRecovery(*this);
-    recoveryLog()->logDefault("VKRecovery: VKRecoveryManager[%p]: recoveryManagerDidEndRecovery: finished", this);
+    callDelegate(*this, "recoveryManagerDidEndRecovery:", delegate.implements_recoveryManagerDidEndRecovery(),
+                 [&] { delegate.recoveryManagerDidEndRecovery(*this); });
   });
   auto self = shared_from_this();
   // Comes after the end call, so the power assertion and the transaction cover the delegate's work
